The PipeWire loss test only checks that at least one loss notification arrives. It would still pass if the engine named the wrong device, told its owner twice, or still reported the old loss after a successful reopen. The owner relies on that report to say what stopped. The test should pin down the reported device name, the single notification and the cleared report after reopening.

After the server is killed, the test waits until lost_calls is greater than 0 and then judges how long that took. That proves the engine noticed something, but not what it tells its owner. The engine's interface promises more: the input callback gets IO_DEVICE_LOST once, io_get_lost_device returns 0 and copies the lost device's name, and it returns 2 when no device was lost since the last io_open. The lines around the wait and around the reopen check none of these promises, although a killed server is exactly the situation they are written for.

Take the "default" case. If the engine reported the loss under the name "pipewire", or sent the notification twice, the present condition would hold with lost_calls at 1 or at 2, and the name would go unread. With the new checks, result 0 and the name "default" are required, so "pipewire" fails. A count of 2 fails as well, because exactly 1 is expected at the end. The "pipewire" case works the same way with its own name, since both compare against GetParam().

I ask for the name right after the wait succeeds and before io_close, because that is the order the interface describes for an owner: learn of the loss, ask which device it was, then close. The query comes just ahead of the time measurement. It should only copy a short name, so it is negligible beside the 0.5 s of slack in that bound. I use EXPECT rather than ASSERT, so that a wrong name does not hide what the close and the reopen do afterwards.

The count belongs at the end and not beside the wait. The wait returns at the first notification, so a duplicate arriving a moment later, or during the close, would be missed there. At the end, the count also covers the reopened engine, which has by then been given the chance to deliver five buffers and should have lost nothing. There I also expect result 2 from io_get_lost_device, which shows that the new io_open has cleared the old loss. If that check fails, the message includes the name still being reported. The exact count relies on lost_calls being zero when each case starts, which I still have to check. All of this comes before the too_busy skip, because none of the three checks is a timing judgement, and a slow machine should not suppress them.

A separate parameterised test would keep the subjects apart, but it would have to kill and restart the server once more for each device just to reach the same state. Extending the existing sequence costs almost nothing. A small helper, lost_report, returns the result code together with the name, with a buffer of the 32 characters the interface asks for, so both places read the report in the same way. The comment at the top of the file describes what the test establishes, so it has to mention the name and the single report too.

@@ -1,6 +1,7 @@
 // A PipeWire server killed under the running engine: the private server of the test run
 // (scripts/pipewire_server.sh, found through VANTOR_PIPEWIRE_DIR) is killed while the engine
-// streams through ALSA's PipeWire device. The loss is reported, io_close returns within its
+// streams through ALSA's PipeWire device. The loss is reported once, io_get_lost_device names
+// the device and forgets it when the engine opens again, io_close returns within its
 // bound without leaving a device call or a thread behind, the process then stays cool (under
 // 5 % of a core over 5 s) and quiet (under 100 kB on stderr), and once the script has brought
 // the server back the engine opens on it again in the same process. For "default" the test
@@ -113,6 +114,20 @@
     return device;
 }
 
+// What the engine answers its owner who asks which device was lost.
+struct Lost_report {
+    int result = -1;  // io_get_lost_device's: 0 a device was lost, 2 none since the last open
+    std::string name; // empty when none was
+};
+
+Lost_report lost_report() {
+    char name[32] = "";
+    Lost_report report;
+    report.result = io_get_lost_device(name);
+    report.name = name;
+    return report;
+}
+
 // What the process finds in its environment: the run's ALSA configuration and PulseAudio
 // server, or, for "default", a PipeWire desktop's: the script's configuration that makes
 // PipeWire ALSA's default, and no PulseAudio server (ALSA's pulse plugin would take "default"
@@ -180,6 +195,10 @@
     ASSERT_EQ(kill(server_pid(), SIGKILL), 0);
     const Clock::time_point gone = Clock::now();
     ASSERT_TRUE(wait_until([] { return lost_calls.load() > 0; }, 10));
+    // asked before the close, as an owner does
+    const Lost_report lost = lost_report();
+    EXPECT_EQ(lost.result, 0) << "a loss was notified, but no lost device is reported";
+    EXPECT_EQ(lost.name, GetParam());
     // the silence bound, one watch tick, slack
     std::string too_busy =
         late_beyond("lost", seconds_since(gone),
@@ -225,6 +244,12 @@
     in_data = 0;
     ASSERT_EQ(io_open(device.in, device.out, 48000, period_ms, 0, on_input, on_output), 0);
     EXPECT_TRUE(wait_until([] { return in_data.load() >= 5; }, 10));
+    // The old loss is forgotten by the new open, and was told once: counted this late, a second
+    // call during the close or from the reopened engine shows too.
+    const Lost_report reopened = lost_report();
+    EXPECT_EQ(reopened.result, 2)
+        << "the reopened engine reports \"" << reopened.name << "\" as lost";
+    EXPECT_EQ(lost_calls.load(), 1) << "IO_DEVICE_LOST must come once for one loss";
     if (!too_busy.empty()) GTEST_SKIP() << too_busy;
 }
 
